Some checks in the menu and dialog tests can pass without having looked, or can miss what they look for. The About box test succeeds even when the viewer offers no 32 by 32 icon or the comparing script breaks down. The label and icon checks give the dialog one fixed pause to paint. The checks that the caption stays active, and that no menu returns with the viewer's window, can miss a brief change. The tests should fail when the icon cannot be compared, tolerate slow painting, and watch for the whole period wherever nothing is supposed to change.

The most serious weakness is in the About box test. `FindDesktopIcon` returns a string, and the test decides from that string whether the icon was found: it must contain a space, and it must not contain "wrong". A position such as "412 300" passes and "best place 412,300 has 57 wrong pixels" fails, as intended. The script has other outputs, though, and the two expectations do not tell them apart from a success.

Take a viewer window without a usable `_NET_WM_ICON`. The script prints "no 32 by 32 desktop icon" and exits. That text contains spaces and not the word "wrong", so both expectations hold and the test passes although nothing was compared. The command also ends in `2>&1`, so a Python error, for instance a missing PIL module, comes back as text with spaces in it and most likely passes in the same way.

I could patch this by matching the output against a strict pattern of two numbers. That would close the hole, but the result would still travel through a shell, a here-document, a PNG file and a second language. `Desktop::Column` already returns screen pixels as `Rgb` values, and xprop prints the icon as plain decimal numbers. The comparison therefore fits in a few lines of C++, with a typed result instead of a sentence to interpret.

So I split the work in two. `DesktopIcon` reads the property and returns the 1024 pixels of the 32 by 32 picture, or an empty vector. The property can hold several pictures one after another, each preceded by its width and height, so the function walks through them instead of accepting only the first. `FindIcon` then searches the rectangle and returns the best place together with the number of wrong pixels there.

With that split, the missing icon from the example gives an empty vector, and an `ASSERT_FALSE` stops the test with a clear message. One more case needs care: an icon whose pixels are all transparent would match anywhere with zero wrong pixels, because transparent pixels are skipped. The test therefore also asserts that at least one pixel has a non-zero alpha value. The search keeps the script's rules: the same 64 by 64 area, the same 33 by 33 candidate positions, and the same treatment of any non-zero alpha as opaque.

The second weakness is the fixed pause. Both the label test and the About test sleep 300 ms because the controls paint after the window shows, and then look once. Suppose the label is painted 400 ms after the window appears: today the loop counts no letter pixels, `EXPECT_GT(ink, 10)` fails, and a correct program is reported as broken.

Simply polling until the condition holds would introduce a different fault. Before a new window has drawn itself, the screen may still show what was there earlier, and that could contain enough black pixels to satisfy the label check. The present sleep gives some protection against this, and I do not want to lose it. `WaitSteady` therefore accepts a condition only when it holds and still holds 300 ms later, and otherwise it keeps asking for up to five seconds.

In the 400 ms example, the early readings find too little ink. A reading after the paint finds enough, the reading 300 ms later confirms it, and the test passes. If the label really is cut off, no reading exceeds 10 and the test still fails, now with the last count in the message. The threshold and the 17 by 29 pixel region are the same as before.

I also move the `Geometry` calls for these two checks inside the polled condition. A window manager could still be placing the dialog when the first reading is taken, and a rectangle read once at the start would then stay wrong for every later attempt. Asking again each time costs little.

The third weakness concerns the checks that nothing changes. After File is clicked, the test samples the caption once, sleeps 300 ms and samples it again, so a caption that turns inactive and recovers between the two samples goes unnoticed. `CaptionStaysActive` uses `WaitFor` with `shows` false and a 300 ms limit, and negates the result. It looks about every 50 ms and fails at the first wrong colour. A flicker shorter than the interval can still escape, but the gap is far smaller than before.

I use the same check after switching to Edit, where a single sample is taken today, and after switching back to File, where the caption is not examined at all. The owner keeps its active caption while its menu is open whichever way the menu was reached, so the same expectation applies there. For the viewer, `PopupShows` gets an optional time limit that defaults to the present five seconds. Expecting `PopupShows(true, 300ms)` to be false then covers the whole period after the window returns, where today there is one look at the end.

`HighlightBar` has a related problem: it asks for every pixel in a separate request. For a dialog of 300 by 200 pixels with no bar, it visits 85 rows of 150 points, which makes 12750 calls to `Pixel`, and the screen can be repainted anywhere in between. `ScreenPart` reads the same area with 150 calls to `Column`, and each column shows the screen at one moment. The rectangle as a whole is still not one moment, but the time it spans is much shorter.

I keep the step of two pixels in both directions. A selected list row may have a dotted focus frame or text in it, and reading different pixels could change which row counts as a bar. With the same points visited in the same order, an unchanged screen gives the same result: a run reaching 100 at some `x` still returns `x - 50` and that row. A column that cannot be read is empty, and `Shows` answers false for it, so unreadable pixels never count as a match.

No separate tests of the helpers are needed, since the existing cases exercise each of them. What has to stay pinned down is that a missing or fully transparent icon fails, that one wrong opaque pixel fails, that the label needs more than 10 black pixels in both readings, and that a caption or menu change seen during the 300 ms fails. The remaining assumption is that the viewer really publishes a 32 by 32 picture, which the present comment on `FindDesktopIcon` states.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +29,46 @@
   return WaitUntil([&] { return (desk.Pixel(p) == rgb) == shows; },
                    std::chrono::milliseconds(timeout_ms), 50ms);
 }
+
+// True once `seen` holds and still holds a moment later: what the screen showed before a
+// new window drew itself does not count.
+bool WaitSteady(const std::function<bool()>& seen) {
+  return WaitUntil(
+      [&] {
+        if (!seen()) return false;
+        usleep(300 * 1000);
+        return seen();
+      },
+      5s, 50ms);
+}
+
+// A rectangle of the screen, read a column at a time: each column is one request and shows
+// the screen at one moment. With `step` 2 only every other column is read.
+class ScreenPart {
+ public:
+  ScreenPart(const Desktop& desk, Rect area, int step = 1) : area_(area), step_(step) {
+    for (int x = area.x; x < area.x + area.width; x += step)
+      columns_.push_back(desk.Column({x, area.y}, area.height));
+  }
+  // Whether the point, one of the rectangle, shows the colour; false if it was unreadable.
+  bool Shows(Point p, Rgb rgb) const {
+    const std::vector<Rgb>& column = columns_[(p.x - area_.x) / step_];
+    const int row = p.y - area_.y;
+    return row < static_cast<int>(column.size()) && column[row] == rgb;
+  }
+  // How many of the pixels read show the colour.
+  int Count(Rgb rgb) const {
+    int count = 0;
+    for (const std::vector<Rgb>& column : columns_)
+      for (Rgb pixel : column) count += pixel == rgb;
+    return count;
+  }
+
+ private:
+  Rect area_;
+  int step_;
+  std::vector<std::vector<Rgb>> columns_;
+};
 
 class EditorMenus : public DesktopTest<> {
  protected:
@@ -55,6 +98,10 @@
   Point EditMenuMargin() const { return {f_.x + 46, f_.y + 70}; }
 
   bool FileMenuShows(bool shows) const { return WaitFor(*desk_, FileMenuMargin(), kWhite, shows); }
+  // Watches the caption for a while: false as soon as it is seen in another colour.
+  bool CaptionStaysActive() const {
+    return !WaitFor(*desk_, Caption(), kActiveCaption, false, 300);
+  }
   void OpenFileByClick() {
     desk_->Click(Title(kFile));
     ASSERT_TRUE(FileMenuShows(true)) << "a click on File opened no menu";
@@ -67,11 +114,9 @@
 
 TEST_P(EditorMenus, MenuOpenedByAClickAnswersTheKeyboard) {
   OpenFileByClick();
-  // The pop-up does not take the activation from its owner.
-  EXPECT_EQ(desk_->Pixel(Caption()), kActiveCaption) << "the caption turned inactive";
-  // And it stays so a while later: that nothing changes is what is checked.
-  usleep(300 * 1000);
-  EXPECT_EQ(desk_->Pixel(Caption()), kActiveCaption) << "the caption turned inactive";
+  // The pop-up does not take the activation from its owner, neither at once nor a while
+  // later: that nothing changes is what is checked.
+  EXPECT_TRUE(CaptionStaysActive()) << "the caption turned inactive";
 
   desk_->Keys("Down");
   EXPECT_TRUE(WaitFor(*desk_, FileItem(0), kHighlight, true)) << "Down selected no first item";
@@ -109,10 +154,11 @@
   EXPECT_TRUE(WaitFor(*desk_, Title(kEdit), kHighlight, true)) << "Edit was not selected";
   EXPECT_TRUE(WaitFor(*desk_, EditMenuMargin(), kWhite, true)) << "the Edit menu did not open";
   EXPECT_TRUE(FileMenuShows(false)) << "the File menu stayed";
-  EXPECT_EQ(desk_->Pixel(Caption()), kActiveCaption) << "the caption turned inactive";
+  EXPECT_TRUE(CaptionStaysActive()) << "the caption turned inactive";
   // And back: the keyboard works in the menu reached by the click.
   desk_->Click(Title(kFile));
   EXPECT_TRUE(FileMenuShows(true)) << "a click on File did not switch back";
+  EXPECT_TRUE(CaptionStaysActive()) << "the caption turned inactive on the way back";
   desk_->Keys("Down");
   EXPECT_TRUE(WaitFor(*desk_, FileItem(0), kHighlight, true)) << "Down selected no item";
   // A second click on the title closes its menu.
@@ -156,10 +202,11 @@
 // highlight's colour at least `width` pixels long (a chosen list item); {0, 0} when none.
 Point HighlightBar(const Desktop& desk, unsigned long dialog, int width) {
   const Rect r = desk.Geometry(dialog);
+  const ScreenPart screen(desk, {r.x, r.y + 30, r.width, r.height - 30}, 2);
   for (int y = r.y + 30; y < r.y + r.height; y += 2) {
     int run = 0;
     for (int x = r.x; x < r.x + r.width; x += 2) {
-      run = desk.Pixel({x, y}) == kHighlight ? run + 2 : 0;
+      run = screen.Shows({x, y}, kHighlight) ? run + 2 : 0;
       if (run >= width) return {x - run / 2, y};
     }
   }
@@ -221,53 +268,70 @@
   desk_->Keys("alt+f e");
   const unsigned long dialog = desk_->WaitWindow("^Open Exe File:$", 5000);
   ASSERT_NE(dialog, 0u) << "File > Open .EXE opened no dialog";
-  usleep(300 * 1000);  // its controls paint after it shows
-  const Rect d = desk_->Geometry(dialog);
   // The label's line lies 224 pixels below the client's top (caption and border above it),
-  // 8 pixels in; "file:" takes its last 24 pixels of 134.
+  // 8 pixels in; "file:" takes its last 24 pixels of 134. The dialog's controls paint after
+  // it shows.
   int ink = 0;
-  for (int y = d.y + 238; y <= d.y + 266; ++y)
-    for (int x = d.x + 4 + 122; x <= d.x + 4 + 138; ++x) ink += desk_->Pixel({x, y}) == 0x000000;
-  EXPECT_GT(ink, 10) << "the label's end \"file:\" is not shown";
+  const bool shown = WaitSteady([&] {
+    const Rect d = desk_->Geometry(dialog);
+    ink = ScreenPart(*desk_, {d.x + 4 + 122, d.y + 238, 17, 29}).Count(0x000000);
+    return ink > 10;
+  });
+  EXPECT_TRUE(shown) << "the label's end \"file:\" is not shown: " << ink << " black pixels";
   desk_->Keys("Escape");
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, EditorMenus, ::testing::Bool(), WmParamName);
 
-// Where the screen, inside the rectangle, shows the 32 by 32 icon the window gives the
-// desktop (_NET_WM_ICON, its opaque pixels): "x y", or what went wrong.
-std::string FindDesktopIcon(const Desktop& desk, unsigned long window, Rect area) {
-  const std::string shot = desk.Dir() + "/about.png";
-  desk.Sh("timeout 10 import -window root '" + shot + "' 2>/dev/null");
-  const std::string script =
-      "import re, subprocess, sys\n"
-      "from PIL import Image\n"
-      "out = subprocess.run(['xprop', '-id', sys.argv[1], '-notype', '32c', '_NET_WM_ICON'],"
-      " capture_output=True, text=True).stdout\n"
-      "v = [int(n) for n in re.findall(r'\\d+', out.split('=', 1)[-1])]\n"
-      "if len(v) < 2 or v[0] != 32 or v[1] != 32: print('no 32 by 32 desktop icon'); sys.exit()\n"
-      "icon = v[2:2 + 32 * 32]\n"
-      "im = Image.open(sys.argv[2]).convert('RGB')\n"
-      "x0, y0, w, h = map(int, sys.argv[3:7])\n"
-      "best = (1 << 30, 0, 0)\n"
-      "for y in range(y0, y0 + h - 31):\n"
-      "  for x in range(x0, x0 + w - 31):\n"
-      "    bad = 0\n"
-      "    for k, a in enumerate(icon):\n"
-      "      if a >> 24 == 0: continue\n"
-      "      r, g, b = im.getpixel((x + k % 32, y + k // 32))\n"
-      "      if (r << 16 | g << 8 | b) != a & 0xFFFFFF:\n"
-      "        bad += 1\n"
-      "        if bad >= best[0]: break\n"
-      "    if bad < best[0]: best = (bad, x, y)\n"
-      "    if bad == 0: break\n"
-      "  if best[0] == 0: break\n"
-      "print('%d %d' % (best[1], best[2]) if best[0] == 0 else"
-      " 'best place %d,%d has %d wrong pixels' % (best[1], best[2], best[0]))\n";
-  return desk.Out("timeout 60 /usr/bin/python3 -c \"$(cat <<'EOF'\n" + script + "EOF\n)\" " +
-                  std::to_string(window) + " '" + shot + "' " + std::to_string(area.x) + " " +
-                  std::to_string(area.y) + " " + std::to_string(area.width) + " " +
-                  std::to_string(area.height) + " 2>&1");
+constexpr int kIconSize = 32, kIconPixels = kIconSize * kIconSize;
+
+// The 32 by 32 icon the window gives the desktop (_NET_WM_ICON), row by row, 0xAARRGGBB;
+// empty when it gives none of that size.
+std::vector<std::uint32_t> DesktopIcon(const Desktop& desk, unsigned long window) {
+  const std::string out = desk.Out("timeout 5 xprop -id " + std::to_string(window) +
+                                   " -notype 32c _NET_WM_ICON 2>/dev/null");
+  const std::size_t values = out.find('=');
+  if (values == std::string::npos) return {};
+  std::vector<std::uint32_t> v;
+  for (const char* p = out.c_str() + values; *p;) {
+    if (*p < '0' || *p > '9') {
+      ++p;
+      continue;
+    }
+    char* end = nullptr;
+    v.push_back(static_cast<std::uint32_t>(std::strtoul(p, &end, 10)));
+    p = end;
+  }
+  // One picture after another, each led by its width and height.
+  for (std::size_t i = 0; i + 2 < v.size(); i += 2 + std::size_t{v[i]} * v[i + 1]) {
+    if (v[i] != kIconSize || v[i + 1] != kIconSize) continue;
+    if (v.size() < i + 2 + kIconPixels) break;
+    return std::vector<std::uint32_t>(v.begin() + i + 2, v.begin() + i + 2 + kIconPixels);
+  }
+  return {};
+}
+
+struct IconPlace {
+  Point at;
+  int wrong = 0;  // the icon's opaque pixels that the screen shows in another colour
+};
+
+// The place inside the rectangle where the screen shows the icon with the fewest wrong
+// pixels.
+IconPlace FindIcon(const Desktop& desk, const std::vector<std::uint32_t>& icon, Rect area) {
+  const ScreenPart screen(desk, area);
+  IconPlace best{{area.x, area.y}, kIconPixels + 1};
+  for (int y = area.y; y <= area.y + area.height - kIconSize; ++y) {
+    for (int x = area.x; x <= area.x + area.width - kIconSize; ++x) {
+      int wrong = 0;
+      for (int k = 0; k < kIconPixels && wrong < best.wrong; ++k) {
+        if ((icon[k] >> 24) == 0) continue;
+        wrong += !screen.Shows({x + k % kIconSize, y + k / kIconSize}, icon[k] & 0xFFFFFF);
+      }
+      if (wrong < best.wrong) best = {{x, y}, wrong};
+    }
+  }
+  return best;
 }
 
 // The viewer's menu closes when the desktop takes its window away: minimised, or another
@@ -283,8 +347,8 @@
                       " 2>/dev/null); do xwininfo -id $w 2>/dev/null | grep -q "
                       "'Override Redirect State: yes' && echo $w; done");
   }
-  bool PopupShows(bool shows) const {
-    return WaitUntil([&] { return Popups().empty() != shows; }, 5s, 50ms);
+  bool PopupShows(bool shows, std::chrono::milliseconds timeout = 5s) const {
+    return WaitUntil([&] { return Popups().empty() != shows; }, timeout, 50ms);
   }
   pid_t pid_ = -1;
 };
@@ -330,8 +394,8 @@
     EXPECT_TRUE(PopupShows(false)) << "the menu stayed open";
     c.back(main);
     ASSERT_TRUE(WaitUntil([&] { return desk_->Windows("^Ombrel$").size() == 1; }, 5s, 50ms));
-    usleep(300 * 1000);  // the viewer settles back: that no menu comes back is what is checked
-    EXPECT_TRUE(Popups().empty()) << "the menu came back with the window";
+    // The viewer settles back: that no menu comes back meanwhile is what is checked.
+    EXPECT_FALSE(PopupShows(true, 300ms)) << "the menu came back with the window";
     desk_->Keys("alt+a");
     EXPECT_TRUE(PopupShows(true)) << "Alt+A opened no menu afterwards";
     desk_->Keys("Escape Escape");
@@ -363,11 +427,19 @@
       },
       5s, 50ms);
   ASSERT_NE(about, 0u) << "File > About opened no box";
-  usleep(300 * 1000);  // its controls paint after it shows
-  const Rect a = desk_->Geometry(about);
-  const std::string found = FindDesktopIcon(*desk_, main, {a.x, a.y + 16, 64, 64});
-  EXPECT_NE(found.find(' '), std::string::npos) << found;
-  EXPECT_EQ(found.find("wrong"), std::string::npos) << found;
+  const std::vector<std::uint32_t> icon = DesktopIcon(*desk_, main);
+  ASSERT_FALSE(icon.empty()) << "the viewer gives the desktop no 32 by 32 icon";
+  ASSERT_TRUE(std::any_of(icon.begin(), icon.end(), [](std::uint32_t p) { return p >> 24 != 0; }))
+      << "the viewer's icon is transparent all over: any place would match it";
+  // The box's controls paint after it shows.
+  IconPlace place;
+  const bool whole = WaitSteady([&] {
+    const Rect a = desk_->Geometry(about);
+    place = FindIcon(*desk_, icon, {a.x, a.y + 16, 64, 64});
+    return place.wrong == 0;
+  });
+  EXPECT_TRUE(whole) << "the icon is not shown whole: its best place " << place.at.x << ","
+                     << place.at.y << " has " << place.wrong << " wrong pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, ViewerAbout,
